The hub start tests wait by polling in three places, and each place writes its own loop. Two loops compute a steady-clock deadline by hand, and the third counts 3000 iterations of 10 ms, so its limit has to be worked out by multiplication. The loop that captures the menu picture also mixes waiting, capturing and a fatal assertion. All three waits should follow one rule for pausing, checking and giving up, with every limit readable as a duration. The tests must check what they check today, and the menu picture must be captured at the same moments.

There are three polling loops here and they have three shapes. The wait for the hub's listing is a `while` on `hub_.count("/api/games") == 0` with a deadline in `until`. The picture wait is a `for` whose header holds `until_drawn` and a colour condition, with no increment. The wait in `play_button` is a counted `for` of 3000 rounds, each calling `menu.poll()` and sleeping 10 ms. All three mean the same thing: pause, look, stop when the condition holds or time is up.

The cost is in reading them. To learn how long `play_button` waits I have to multiply 3000 by 10 ms to get 30 seconds, and even that is only the sleeping time, because the time spent in `menu.poll()` and any oversleeping come on top. In the picture loop the stop condition is written in the negative, `colour_count <= 16`, next to the clock comparison, while the body does the work and can also leave the test through `ASSERT_TRUE(picture)`. I want one function, `poll_until`, that takes the condition, the limit and the pause, so that each caller states only what is particular to it.

The main decision is whether the function checks first or sleeps first. The listing loop checks first, while the picture loop sleeps 500 ms before its first capture. That initial pause matters: a capture made the moment the window is found could catch an early frame which already has more than 16 colours but not yet the finished menu, and that frame would be the one saved. So `poll_until` sleeps first and then asks. The picture timing is then exactly what it is now, and the other two waits pay at most one extra short pause, 50 ms and 10 ms respectively.

Two examples show the effect on the listing wait. If the request reaches the hub 120 ms after the wait begins, the present loop looks at about 0, 50, 100 and 150 ms and leaves at 150; the new one looks at 50, 100 and 150 ms and also leaves at 150. If the request has already arrived, the present loop leaves at once and the new one leaves after 50 ms. In both cases the `ASSERT_EQ` against `1u` that follows still decides whether the test goes on, so I can ignore the returned value there.

For the picture, suppose successive captures have 1, 1 and 240 distinct colours. Today the loop captures at about 500, 1000 and 1500 ms and stops with `colour_count` at 240, and the new wait does the same. If the window stays at one colour, both keep capturing until `limits_.drawn` has passed and carry on with the last picture, so the flat picture is still written out for inspection.

The failed capture needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. The condition therefore also holds when `picture` is empty, which ends the wait on the first failed capture, and `ASSERT_TRUE(picture)` follows directly after it. The test still fails at once in that case, and `picture` is never dereferenced while empty.

In `play_button` the limit becomes `30s`, measured on the steady clock instead of in rounds. On a slow machine that can end slightly sooner than 3000 rounds would, since the present count does not include the time of the polls themselves, but 30 seconds is clearly the intended figure. When the list never arrives I return `std::nullopt` straight away instead of laying out a menu without games. Such a layout probably has no play button for the game, so the caller should get the same answer as today.

I considered `wait_until` on `TestGameServer`, but it waits on that server's frame record and knows nothing of the hub, the menu or the window. A template in this file is enough, needs no new include for the callable, and keeps the lambdas free of `std::function`. No new test is called for: the existing menu test goes through all three waits, and its assertions remain in place.

@@ -33,6 +33,18 @@
 };
 
 constexpr std::string_view ticket = "билет-7f3a";
+
+// Sleeps for `pause` and then asks `done`, over and over until it holds or
+// `limit` has passed; answers whether it held. `done` is asked at least once.
+template <class Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
 
 bool joined(const std::string& line) { return line.find("в игре «") != std::string::npos; }
 
@@ -99,10 +111,13 @@
 // laid out on a painter of the window's size at the scale the program uses.
 std::optional<vexa_client::menu::Rect> play_button(const std::string& hub_base, const vexa_test::WindowPlace& window) {
   vexa_client::menu::Menu menu(hub_base, std::nullopt, std::nullopt, "guest", "Проверка", false);
-  for (int i = 0; i < 3000 && !(menu.games() && menu.games()->has_value()); ++i) {
-    menu.poll();
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool listed = poll_until(
+      [&] {
+        menu.poll();
+        return menu.games() && menu.games()->has_value();
+      },
+      30s, 10ms);
+  if (!listed) return std::nullopt;
   vexa_render::ui::UiPainter painter;
   painter.set_screen(static_cast<std::uint32_t>(window.width), static_cast<std::uint32_t>(window.height));
   menu.draw(painter, vexa_client::hud::ui_scale(1.0, static_cast<std::uint32_t>(window.width),
@@ -116,8 +131,7 @@
   vexa_test::TemporaryHome home("hub-menu");
   ClientProcess client(VEXA_CLIENT_BINARY, {}, vexa_test::client_environment(home, {"VEXA_HUB=" + hub_.base()}));
 
-  const auto until = std::chrono::steady_clock::now() + limits_.listing;
-  while (hub_.count("/api/games") == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return hub_.count("/api/games") != 0; }, limits_.listing, 50ms);
   ASSERT_EQ(hub_.count("/api/games"), 1u) << client.output();
   // Frames with the renderer are under way once the first overlay record is logged.
   ASSERT_TRUE(client.wait_for_line(vexa_test::is_overlay, limits_.join)) << client.output();
@@ -127,13 +141,14 @@
   // The menu's picture: saved once the window shows more than a flat colour.
   std::optional<vexa_test::Picture> picture;
   std::size_t colour_count = 0;
-  for (const auto until_drawn = std::chrono::steady_clock::now() + limits_.drawn;
-       colour_count <= 16 && std::chrono::steady_clock::now() < until_drawn;) {
-    std::this_thread::sleep_for(500ms);
-    picture = display_->capture(*window);
-    ASSERT_TRUE(picture);
-    colour_count = distinct_colours(*picture);
-  }
+  poll_until(
+      [&] {
+        picture = display_->capture(*window);
+        if (picture) colour_count = distinct_colours(*picture);
+        return !picture || colour_count > 16;  // a failed capture ends the wait too
+      },
+      limits_.drawn, 500ms);
+  ASSERT_TRUE(picture);
   const auto path = std::filesystem::path(VEXA_TEST_PICTURES) / "start_menu.png";
   ASSERT_TRUE(vexa_render::gpu::write_png(path, static_cast<std::uint32_t>(picture->width),
                                           static_cast<std::uint32_t>(picture->height), picture->rgba));
